The script benchmarks measure calls in both directions with plain numbers only, so they say nothing about what it costs when a value record crosses between host and script, although records are copied field by field. We want script-to-host and host-to-script timings for a record argument and a record result, each beside a raw Duktape form doing the same work. The raw host-to-script calls and the script loops also ignore a failed call, so a broken case still prints a plausible time. Such a failure should show as an error. Existing benchmark names stay.

The benchmarks compare a bound call with the raw Duktape form of the same call, but `BenchMath` offers only `Add`, which takes two doubles and returns a double. Converting a double is close to the cheapest thing a binding can do. The numbers therefore describe the overhead of the call itself and leave out the conversion of anything larger.

Value records are the obvious gap. The bindings copy them: a record argument is read from a script object property by property, and a record result becomes a new script object. That means property lookups on the way in, and an allocation plus property writes on the way out. I expect this to cost noticeably more than a number, but nothing here measures it.

I add a small `BenchPoint` with two doubles and a static `Shift` that takes one and returns another. One call then copies a record in each direction. Two fields of the same type keep the raw counterpart short and make the expected values easy to work out by hand. I prefer one function that does both to separate argument-only and result-only cases, which would double the number of benchmarks for little extra insight.

The raw side has to do equivalent work, or the comparison means nothing. `RawShift` reads `x` and `y` with `duk_get_prop_string` and builds a fresh object with the same two properties. It does no type checks, just as `RawAdd` does none. The gap between the raw and bound forms therefore includes whatever checking the binding does, which is part of the cost I want to see.

In the script-to-host direction I reuse `RunLoop`. The setup text declares `p` as `{ x: 1, y: 2 }`, and the callee is `R.Shift(p, i)` for the raw form and `M.Shift(p, i)` for the bound one. Both read the function as a property of an object, so the call shape matches. In the last pass of the loop `i` is 999, so the result is an object with `x` 1000 and `y` 1001.

That result exposes a small awkwardness in `RunLoop`. It reads the outcome with `duk_get_number`, which gives NaN for an object. This does no harm, because the value only goes to `DoNotOptimize`, but it reads as if a number were expected. `duk_get_type` suits a number and an object equally, so I use that instead.

A more serious weakness sits one line above: the return value of `duk_pcall` is dropped. Suppose a callee were misspelled as `M.Shft(p, i)`. The script throws at `i` equal to 0, the pcall leaves an error on the stack, `duk_get_number` turns it into NaN, and the iteration still counts as `kCallsPerLoop` calls. The benchmark would then report a very fast and entirely false rate.

With the return value checked, the same mistake ends in `state.SkipWithError` with the text from `duk_safe_to_string`, and the loop stops. The benchmark library does not leave the function by itself after `SkipWithError`, so the explicit `break` is needed. I pop the two stack entries first, so the stack is as balanced on this path as on the normal one. This matters more now, because the record cases rely on the binding accepting a plain object as a record. I believe it does, and if it did not, the run would say so instead of printing a number.

`BM_HostToScript_RawPcall` has the same flaw in another form. It assigns `x` only when the call succeeds and otherwise carries on with the old value, so a function that always throws would be timed as though it worked. It gets the same treatment. For a working function nothing changes in the arithmetic: `x` starts at 0, the script returns 2, and subtracting 1 gives 1, then 2 on the next pass.

The raw record case in the host-to-script direction needs the same preparation as the number case: evaluate the function, take its heap pointer, and store it under a global so that it stays reachable. I move that into `KeepFunction` rather than repeat it, because the reason for the global is easy to forget in a copy. The `ScriptValue` now dies when `KeepFunction` returns, so the global is what keeps the function alive during the timed loop. Each benchmark makes its own engine, so the fixed name `keep` does not collide.

I considered a general template that would take callables for pushing arguments and reading results, and would serve both value kinds. With only two raw cases, the indirection would hide the few Duktape calls that a reader wants to see in the timed loop. Plain functions with a shared preparation step are easier to check. `PushPoint` and `ReadPoint` are worth sharing, however, because `RawShift` and the raw host-to-script loop need exactly the same conversions.

Both host-to-script record cases use one script text, `kShiftFunction`, which adds 1 to each field. Starting from a default `BenchPoint`, the first call gives 1 and 1 and the second gives 2 and 2, because each result feeds the next call. The delegate form has to declare the shape `BenchPoint(BenchPoint)` before the conversion, as the number version does for its own signature.

`ReadPoint` normalizes its index before it pushes anything. The raw host-to-script loop passes -1, and after the first `duk_get_prop_string` that index would refer to the value of `x` instead of the object. Inside `RawShift` the index is 0 and would be safe either way. The helper pops its two temporaries, so callers see an unchanged stack.

One side effect deserves a mention. The registry now holds `Bench.Point` and a second static, and each engine installs these bindings, so the engine creation figures may move slightly against older runs. I accept this, since two small bindings should weigh little beside setting up a heap. There is no separate test to write for a benchmark program. The useful check is to run the four new cases and confirm that none is reported as an error, then misspell a callee on purpose and confirm that the error text appears.

@@ -1,6 +1,7 @@
-// Script engine costs: a script-to-host static call and a host-to-script delegate call, each
-// beside the raw Duktape form of the same call (a C function read as a property, as a bound
-// static is, and a bare one), and creating an engine that evaluates a 100 KB bundle.
+// Script engine costs: a script-to-host static call and a host-to-script delegate call, with
+// numbers and with a value record, each beside the raw Duktape form of the same call (a C function
+// read as a property, as a bound static is, and for numbers a bare one too), and creating an
+// engine that evaluates a 100 KB bundle.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,8 +14,16 @@
 
 using namespace Engine;
 
+// A value record, which crosses as a copy: a script object with one property per field.
+struct BenchPoint {
+  double x = 0;
+  double y = 0;
+};
+
 struct BenchMath {
   static double Add(double a, double b) { return a + b; }
+  // Takes a record and returns a new one, so a single call copies in both directions.
+  static BenchPoint Shift(const BenchPoint& p, double by) { return {p.x + by, p.y + by}; }
 };
 
 // Serves script files from a map in memory, so disk access stays out of the timings.
@@ -32,10 +41,13 @@
 
 ScriptRegistry& Registry() {
   static ScriptRegistry registry;
-  // A function-local static is initialised once, so Bench.Math is registered a single time however
-  // many engines are made. The variable exists only to run that initialiser.
+  // A function-local static is initialised once, so the Bench types are registered a single time
+  // however many engines are made. The variable exists only to run that initialiser.
   static bool filled = [] {
-    registry.Class<BenchMath>("Bench.Math").StaticMethod("Add", &BenchMath::Add);
+    registry.Record<BenchPoint>("Bench.Point").Field("x", &BenchPoint::x).Field("y", &BenchPoint::y);
+    registry.Class<BenchMath>("Bench.Math")
+        .StaticMethod("Add", &BenchMath::Add)
+        .StaticMethod("Shift", &BenchMath::Shift);
     return true;
   }();
   (void)filled;
@@ -59,6 +71,32 @@
   return 1;
 }
 
+// Pushes a new script object with the record's two properties.
+void PushPoint(duk_context* ctx, const BenchPoint& p) {
+  duk_push_object(ctx);
+  duk_push_number(ctx, p.x);
+  duk_put_prop_string(ctx, -2, "x");
+  duk_push_number(ctx, p.y);
+  duk_put_prop_string(ctx, -2, "y");
+}
+
+// Reads the two properties of the object at idx and leaves the stack as it was.
+BenchPoint ReadPoint(duk_context* ctx, duk_idx_t idx) {
+  // A negative index would name another value once the first property is pushed.
+  idx = duk_normalize_index(ctx, idx);
+  duk_get_prop_string(ctx, idx, "x");
+  duk_get_prop_string(ctx, idx, "y");
+  BenchPoint p{duk_get_number(ctx, -2), duk_get_number(ctx, -1)};
+  duk_pop_2(ctx);
+  return p;
+}
+
+// The record counterpart of RawAdd, again without type checks.
+duk_ret_t RawShift(duk_context* ctx) {
+  PushPoint(ctx, BenchMath::Shift(ReadPoint(ctx, 0), duk_get_number(ctx, 1)));
+  return 1;
+}
+
 constexpr int kCallsPerLoop = 1000;
 
 // Each iteration runs a script loop of kCallsPerLoop calls; the loop alone is measured too.
@@ -67,6 +105,8 @@
   duk_context* ctx = engine->Context();
   duk_push_c_function(ctx, RawAdd, 2);
   duk_put_global_string(ctx, "rawAdd");
+  duk_push_c_function(ctx, RawShift, 2);
+  duk_put_global_string(ctx, "rawShift");
   // Declares the name that the callee text uses, so it has to run before the loop is called. It is
   // empty when only the loop is measured.
   engine->Eval(setup, "setup");
@@ -86,8 +126,14 @@
     duk_get_prop_string(ctx, -1, "loop");
     // Replaces the function with its result, leaving the stash below it. The pop of two then
     // restores the stack, which would otherwise grow with each iteration.
-    duk_pcall(ctx, 0);
-    benchmark::DoNotOptimize(duk_get_number(ctx, -1));
+    // A loop that throws stops early and would look fast, so it is reported instead of timed.
+    if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
+      state.SkipWithError(duk_safe_to_string(ctx, -1));
+      duk_pop_2(ctx);
+      break;
+    }
+    // The result is a number or a record object, depending on the callee.
+    benchmark::DoNotOptimize(duk_get_type(ctx, -1));
     duk_pop_2(ctx);
   }
   // Counts single calls rather than loop runs, so the rates compare directly with the loop-only
@@ -105,26 +151,45 @@
 void BM_ScriptToHost_BoundStatic(benchmark::State& state) {
   RunLoop(state, "var M = host.Bench.Math;", "M.Add(i, 2)");
 }
+// A record argument and a record result; the raw form reads and builds the same two properties.
+void BM_ScriptToHost_RawCFunctionRecord(benchmark::State& state) {
+  RunLoop(state, "var R = { Shift: rawShift }, p = { x: 1, y: 2 };", "R.Shift(p, i)");
+}
+void BM_ScriptToHost_BoundStaticRecord(benchmark::State& state) {
+  RunLoop(state, "var M = host.Bench.Math, p = { x: 1, y: 2 };", "M.Shift(p, i)");
+}
 void BM_ScriptToHost_LoopOnly(benchmark::State& state) {
   RunLoop(state, "", "i + 2");
 }
 
-void BM_HostToScript_RawPcall(benchmark::State& state) {
-  auto engine = MakeEngine();
-  duk_context* ctx = engine->Context();
-  auto fn = engine->Eval("(function (a, b) { return a + b; })", "bench");
+// Evaluates the text of a function and returns its heap pointer, valid as long as the engine.
+void* KeepFunction(ScriptEngine& engine, const char* function) {
+  duk_context* ctx = engine.Context();
+  auto fn = engine.Eval(function, "bench");
   fn.Push(ctx);
   void* heapptr = duk_get_heapptr(ctx, -1);
   // Duktape doesn't treat a borrowed heap pointer as a reference, so the global keeps the function
   // reachable while the loop pushes it by pointer. This also pops it from the stack.
   duk_put_global_string(ctx, "keep");
+  return heapptr;
+}
+
+void BM_HostToScript_RawPcall(benchmark::State& state) {
+  auto engine = MakeEngine();
+  duk_context* ctx = engine->Context();
+  void* heapptr = KeepFunction(*engine, "(function (a, b) { return a + b; })");
   double x = 0;
   for (auto _ : state) {
     duk_push_heapptr(ctx, heapptr);
     duk_push_number(ctx, x);
     duk_push_number(ctx, 2);
+    if (duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS) {
+      state.SkipWithError(duk_safe_to_string(ctx, -1));
+      duk_pop(ctx);
+      break;
+    }
     // Each result feeds the next call: x = 0 gives 0 + 2 - 1 = 1, then 2, and so on.
-    if (duk_pcall(ctx, 2) == DUK_EXEC_SUCCESS) x = duk_get_number(ctx, -1) - 1;
+    x = duk_get_number(ctx, -1) - 1;
     duk_pop(ctx);
   }
   benchmark::DoNotOptimize(x);
@@ -138,6 +203,38 @@
   // Same arithmetic as the raw form above, so the two differ only in how the call is made.
   for (auto _ : state) x = add(x, 2) - 1;
   benchmark::DoNotOptimize(x);
+}
+
+// One script function for both record cases below, so that only the way of calling it differs.
+constexpr const char* kShiftFunction = "(function (p) { return { x: p.x + 1, y: p.y + 1 }; })";
+
+void BM_HostToScript_RawPcallRecord(benchmark::State& state) {
+  auto engine = MakeEngine();
+  duk_context* ctx = engine->Context();
+  void* heapptr = KeepFunction(*engine, kShiftFunction);
+  BenchPoint p;
+  for (auto _ : state) {
+    duk_push_heapptr(ctx, heapptr);
+    PushPoint(ctx, p);
+    if (duk_pcall(ctx, 1) != DUK_EXEC_SUCCESS) {
+      state.SkipWithError(duk_safe_to_string(ctx, -1));
+      duk_pop(ctx);
+      break;
+    }
+    // Each result feeds the next call, so both fields count up from 0.
+    p = ReadPoint(ctx, -1);
+    duk_pop(ctx);
+  }
+  benchmark::DoNotOptimize(p);
+}
+
+void BM_HostToScript_DelegateRecord(benchmark::State& state) {
+  auto engine = MakeEngine();
+  engine->DeclareShape<BenchPoint(BenchPoint)>();
+  auto shift = engine->Eval<Delegate<BenchPoint(BenchPoint)>>(kShiftFunction, "bench");
+  BenchPoint p;
+  for (auto _ : state) p = shift(p);
+  benchmark::DoNotOptimize(p);
 }
 
 std::string Bundle100K() {
@@ -178,8 +275,12 @@
 BENCHMARK(BM_ScriptToHost_RawCFunction);
 BENCHMARK(BM_ScriptToHost_RawCFunctionMember);
 BENCHMARK(BM_ScriptToHost_BoundStatic);
+BENCHMARK(BM_ScriptToHost_RawCFunctionRecord);
+BENCHMARK(BM_ScriptToHost_BoundStaticRecord);
 BENCHMARK(BM_HostToScript_RawPcall);
 BENCHMARK(BM_HostToScript_Delegate);
+BENCHMARK(BM_HostToScript_RawPcallRecord);
+BENCHMARK(BM_HostToScript_DelegateRecord);
 BENCHMARK(BM_CreateEngineOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateEngineAndEval100KBundle)->Unit(benchmark::kMillisecond);
 
